Refreshing the paused-trip panel while the user has an unfinished edit of the trip name throws that edit away. The field jumps back to the name in the model, and when editing ends, nameUpdatedBlock is not called, so the new name is lost without any sign. A refresh is also how the value sizes follow a switch of the first tile row, so it can well come in the middle of typing. A name edit that has not been handed on yet should survive update(), while the values and the default name still refresh. Without such an edit, update() should fill the name as it does today.

update() fills the name field unconditionally: it calls setText(model.name) and then setPlaceholder(model.placeholder), whatever the user is doing in the field at that moment. For an idle panel that is right. During an edit it does two harmful things at once. It replaces the typed text, and it makes the field forget that there was an edit, because TextField holds a user edit only until its text is next set from code.

The second effect is the worse one. endEditing() relies on takeUserEdit() to learn whether there is anything to report. After a refresh it gets nothing, so nameUpdatedBlock is not called. Characters typed after the refresh are lost as well, since the field starts holding an edit only when editing begins, and here editing is already under way. The user sees the new letters in the field, ends editing, and the trip keeps its old name.

This situation is not far-fetched. The value sizes depend on the axis of the first tile row, and the comment in update() says that they follow a switch of that row only with the next update(). Turning the phone while the keyboard is up is therefore a probable moment for such a call, although I still have to check in which order the sheet ends editing and refreshes. The panel should be safe in either order.

Take a field filled with "Morning ride", which the user extends to "Morning ride home" before update() arrives with the model's name still "Morning ride". Today the field goes back to "Morning ride", takeUserEdit() returns none, and endEditing() reports nothing. With the new rule the field keeps "Morning ride home", and endEditing() passes exactly that text to nameUpdatedBlock. Now suppose the user has cleared the field and the refresh also changes the placeholder from "Trip 1" to "Trip 2". Today the old name reappears. Under the new rule the field stays empty, and ending the edit shows "Trip 2" while the block receives the empty text.

The condition I want is hasUserEdit(), not isEditing(). The two differ in both directions. A field can stop editing by itself with its edit not yet taken, and that text deserves the same protection until endEditing() collects it. Conversely, endEditing() takes the edit and calls nameUpdatedBlock while the field may still be editing. If the receiver refills the panel from inside the block, the name it has settled on must reach the field, and a check on isEditing() would block it. With hasUserEdit() that works, because the edit has been used up by then.

I also consider saving the text and writing it back after the fill, or skipping the whole refresh during an edit. Writing it back goes through setText() again, so the edit would still be forgotten and nothing would be reported. Skipping the refresh would leave the values at the sizes of the previous axis. Leaving out only the setText() call is enough. The placeholder is still set each time, because endEditing() uses it as the text for a cleared name and it should be the current default.

One consequence is deliberate. The field counts an edit from the moment editing begins, so a name arriving from the model after a tap but before the first keystroke is not shown, and ending the edit reports the text that stood in the field. I accept that, since text changing under the caret is worse, and an edit that has begun is reported today even when no character has changed. The rule goes into a small helper, fillNameField(), next to its reason, and the comments on update() and endEditing() should mention how the two depend on each other.

A test should begin an edit, type, call update() with the old name and different values, and then check that the field keeps the typed text, that the values have changed, and that endEditing(true) calls the block once with the typed text. A second test should clear the name, refresh with another placeholder, and expect that placeholder as the field's text after the end. A third should call update() from inside nameUpdatedBlock and expect the model's name in the field. Filling a panel without an edit should show the model's name, as it does now.

@@ -5,7 +5,8 @@
  * field's delegate. update() picks text sizes from the axis of the first tile row, so the sheet
  * sets that axis before it fills the panel. hideLastRows() changes visibility and asks for a
  * layout, and layoutSubviews() shares the height among the rows still shown. A typed name leaves
- * through endEditing(), which passes it to nameUpdatedBlock.
+ * through endEditing(), which passes it to nameUpdatedBlock. Until it has left, update() refreshes
+ * the rest of the panel but keeps the text in the name field.
  */
 #include "app/modules/active_trip/phone/paused_data_view.hpp"
 
@@ -34,6 +35,20 @@
 constexpr double kEditButtonWidth = 40;              // points, the ✎ at the name row's end
 constexpr double kFieldGap = 8;                      // points between the field and the ✎
 constexpr double kRowGap = 8;                        // points between rows and tiles
+
+// Fills the name field from the model, except for a text the user has edited and endEditing() has
+// not handed on yet. Setting the text from code would replace what was typed and also make the
+// field forget the edit, so that even the characters typed afterwards would never be reported.
+//
+// The question is hasUserEdit() and not isEditing(): a field that stopped editing by itself can
+// still hold an edit, and one whose edit was just taken may be filled although it still edits.
+void fillNameField(platform::TextField& field, const std::string& name,
+                   const std::string& placeholder) {
+  if (!field.hasUserEdit()) field.setText(name);
+  // The default name is refreshed in either case: it becomes the field's text when the user ends
+  // the edit with an empty name.
+  field.setPlaceholder(placeholder);
+}
 
 // Both tiles get equal shares along the row's axis: equal widths as built here, equal heights once
 // the sheet switches the first row to vertical.
@@ -160,14 +175,14 @@
 
 void PausedDataView::update(const Model& model, double screenLongerSide) {
   // The axis is read at the time of the call, so after a switch of the row the sizes follow with
-  // the next update().
+  // the next update(). That call may come in the middle of a name edit, which fillNameField()
+  // leaves in place.
   const bool vertical = platform::requireOutlet(switchableAxisRow, "switchableAxisRow")->axis() ==
                         platform::LayoutAxis::vertical;
   const double firstValue = vertical ? kLargeValue : kValue;
   const double firstUnit = vertical ? kLargeUnit : kUnit;
-  auto field = platform::requireOutlet(routeNameTextField, "routeNameTextField");
-  field->setText(model.name);
-  field->setPlaceholder(model.placeholder);
+  fillNameField(*platform::requireOutlet(routeNameTextField, "routeNameTextField"), model.name,
+                model.placeholder);
   present(*platform::requireOutlet(timeSummaryCell, "timeSummaryCell"), model.timeSummary,
           firstValue, firstUnit, screenLongerSide);
   present(*platform::requireOutlet(distanceCell, "distanceCell"), model.distance, firstValue,
@@ -197,7 +212,8 @@
 bool PausedDataView::endEditing(bool force) {
   auto field = platform::requireOutlet(routeNameTextField, "routeNameTextField");
   // The edit is taken before the field resigns, and taking it uses it up, so a second call for the
-  // same edit finds nothing to report.
+  // same edit finds nothing to report. From then on update() fills the name again, so a receiver
+  // that refills the panel from within nameUpdatedBlock gets its own name into the field.
   if (const auto typed = field->takeUserEdit()) {  // invariant 1
     // The field shows the default name while the block still receives the empty text, so the
     // receiver can tell a cleared name from a typed one.
